Reading a file through `MapPath` can fail although the file is there under another case. When a folder is missing under its exact name and several folders differ from it only in case, a single one of them is picked without regard to whether it holds the rest of the path. With both `Data` and `data` present, asking for `DATA\Song.mid` misses a `song.mid` that lives in `data`. The lookup should find the file in whichever of those folders has it. Paths found today must map as before, and a path found nowhere must still give today's result.

`MapPath` first returns the path unchanged if it exists as written. Otherwise it walks the components from left to right, and each component missing under its exact name goes to `FindNoCase`, which returns one name. That name is appended to `result`, and the walk continues below it. Nothing ever returns to that choice.

The weakness is that `FindNoCase` decides by spelling alone. It keeps the smallest of the entries that match ignoring case, which makes the answer independent of directory order but says nothing about what lies below the entry. On a case-sensitive file system two folders can differ only in case, for instance after data files have been copied in from two places. The walk then commits to one folder, and the other is never opened.

Take a current directory with the folders `Data` and `data`, where `Data` is empty and `data` contains `song.mid`. The program asks for `DATA\Song.mid`, which becomes `DATA/Song.mid`. `DATA` does not exist, and `FindNoCase` returns `Data`, because an uppercase `D` sorts before a lowercase `d`. `Song.mid` is then looked up in `Data/`, nothing matches, `parentExists` becomes false, and the result is `Data/Song.mid`. The caller fails to open that path, although `data/song.mid` would have satisfied the same rules.

This matters because `MapPath` is what the reading side relies on. The MIDI renderer, the font initialisation and the link check in the file finder all pass its result straight to a file call. They have no way of knowing that a second folder was worth trying, so the retry has to happen inside the mapping.

The fix is to treat the matching entries as candidates instead of picking a winner early. `FindNoCase` becomes `FindAllNoCase` and returns every matching name, sorted. A new function, `ResolveNoCase`, walks the components as the loop does today, but at a missing component it tries each name in turn and resolves the rest of the path below it. The first name under which the whole path exists wins.

I considered a cheaper rule: prefer a directory over a file, or look one component ahead before choosing. Only the second would handle the simple example, and both break when the deciding difference lies two levels further down. Recursion over the remaining components covers any depth, and it needs no more code than a special lookahead. It also keeps the sorted order as the only tie-break, so the outcome stays deterministic.

I also considered widening the search to folders that do exist under their exact name, so that `Data\Song.mid` could end up in `data`. I decide against it. The header promises the case lookup for a component that is missing under its exact name, and an exact match is the strongest statement the caller can make. `ResolveNoCase` therefore branches only when `Exists(result + part)` is false, which is the condition the walk uses now.

The failure result needs care. Today a path that cannot be found still returns something: the smallest matching name at each level, with the remaining components appended as given. Callers may show or test that path, so it should not change. `ResolveNoCase` keeps the first attempt in `first` and copies it into `result` when no name leads to an existing path. The first attempt uses the smallest name, and the same holds inside each nested call, so the fallback equals what the loop builds now.

With the new code the example runs as follows. The names for `DATA` are `Data` and `data`, in that order. The attempt starting with `Data/` finds no match for `Song.mid`, ends as `Data/Song.mid`, and returns false. The attempt starting with `data/` finds `song.mid`, and the call for the empty remainder confirms that `data/song.mid` exists. `MapPath` returns `data/song.mid`. If `song.mid` were in neither folder, the result would be `Data/Song.mid`, exactly as now.

The success test is `Exists` on the complete path, which is an `lstat`. This has one useful consequence for paths ending in a separator. Suppose `Data` is a plain file, `data` is a folder, and the program asks for `DATA\`. The present loop returns `Data/`, which cannot be opened as a folder. In the new code `lstat` fails for `Data/`, because a trailing slash requires a directory, so the search moves on and returns `data/`. That is the same defect in another form: the chosen entry cannot carry the rest of the path.

The details of the walk must survive the move into a function. Empty parts are skipped, so doubled separators still collapse, and a trailing separator is still kept. The parts `.` and `..` are appended without a lookup. Once a component has no match at all, `parentExists` turns false, and the later parts are copied as given without further directory reads. The leading `/` is still handled in `MapPath`, which passes the start position and the initial `result` to the new function.

The cost stays modest. A path that exists as written never reaches the search, and a path with a single match at each level reads the same directories as before, plus one final `lstat`. Extra directory reads happen only where several names match and an earlier one leads nowhere. `FindAllNoCase` closes its directory before returning, so the recursion does not hold directory handles open while it goes deeper.

Paths for writing are not involved. According to the header they go through `MapPathLiteral`, which does no case lookup, and its contract stays as it is. The signature of `MapPath` is also unchanged, so no caller has to be touched. The only new includes are `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the list of names.

A test should build `Data` and `data` in a temporary folder and check that the file is found in each of them in turn, and one more time with the deciding difference two levels down. It should pin the sorted preference by putting the file in both folders and expecting the one in `Data`. It should also check the unchanged fallback for a file in neither folder, that an exactly named folder is not swapped for its sibling, and the trailing separator case with a file and a folder. These cases need a case-sensitive file system, which is probably a given where the program is built.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,57 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Name of the entry of folder that equals name ignoring ASCII case; the smallest such name when
-// several differ only in case, so the choice does not depend on directory order. Empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// Names of the entries of folder that equal name ignoring ASCII case, smallest first, so the order
+// in which they are tried does not depend on directory order. Empty when none.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the components of path from pos on to result, which is empty or ends in '/'. A component missing
+// under its exact name is looked up ignoring case, and every entry found is tried until the rest of the
+// path exists below one. Returns whether the whole path exists; when it does not, result holds the path
+// through the smallest name at each lookup, with the components found nowhere as they were given.
+bool ResolveNoCase(const std::string& path, size_t pos, std::string& result)
+{
+    bool parentExists = true;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, slash - pos);
+        const std::string separator = slash < path.size() ? "/" : "";
+        pos = slash + 1;
+        if (part.empty())
+            continue;
+        if (parentExists && part != "." && part != ".." && !Exists(result + part)) {
+            std::string first;
+            for (const std::string& name : FindAllNoCase(result, part)) {
+                std::string attempt = result + name + separator;
+                if (ResolveNoCase(path, pos, attempt)) {
+                    result = attempt;
+                    return true;
+                }
+                if (first.empty())
+                    first = attempt;
+            }
+            if (!first.empty()) {
+                result = first;
+                return false;
+            }
+            parentExists = false;
+        }
+        result += part + separator;
+    }
+    return Exists(result);
 }
 
 }  // namespace
@@ -77,34 +117,15 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Walk the components; look up each missing one ignoring case.
+    // Look up the missing components ignoring case; a path found nowhere is still returned, for the
+    // caller's own file call to fail on.
     std::string result;
     size_t pos = 0;
     if (path[0] == '/') {
         result = "/";
         pos = 1;
     }
-    bool parentExists = true;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string part = path.substr(pos, slash - pos);
-        if (!part.empty()) {
-            std::string candidate = result + part;
-            if (parentExists && part != "." && part != ".." && !Exists(candidate)) {
-                std::string found = FindNoCase(result, part);
-                if (!found.empty())
-                    candidate = result + found;
-                else
-                    parentExists = false;
-            }
-            result = candidate;
-        }
-        if (slash < path.size() && (result.empty() || result.back() != '/'))
-            result += '/';
-        pos = slash + 1;
-    }
+    ResolveNoCase(path, pos, result);
     return result;
 }
 
